The finish page's address tests leave parts of the documented behaviour unchecked. Updates with newsletter and updates with products are never ticked together without the third box. The e-mail encoding is tried on a handful of ASCII characters, and never on a surrogate pair. The 1024-character limit is tried only with an e-mail whose characters are one UTF-8 byte each. A mistake in any of these could break a subscription link while the tests stay green. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The address tests compare whole strings, which is the right approach because key order and escapes both matter. What they lack is breadth. The tick-box test covers updates alone, newsletter alone, all three boxes, newsletter with products, products alone and nothing. Three boxes give eight combinations, so two are missing: updates with newsletter, and updates with products. The order of the keys is documented as products, updates, newsletter. I therefore expect `x&updates=yes&newsletter=yes` for the first pair and `x&products=yes&updates=yes` for the second.

The encoding has a larger gap. The present checks escape characters such as the ampersand, the equals sign, the space and the percent sign, and they pass `-._~AZaz09` through. An encoder that wrongly escaped `B`, or that let the colon, the left bracket or the backquote through, would satisfy all of them. Several of those characters sit directly beside the letter and digit ranges, which is where a wrong comparison in a range test would show.

`EncodeQueryValue` is declared in the header with a precise contract, so I can call it directly and check ASCII from 1 to 127. The expected value comes from a written-out list of the 66 unreserved characters: a character in the list stays itself, and any other becomes a percent sign and two upper-case hex digits. For example, `B` must stay `B` and the colon must become `%3A`. Spelling out 127 literals would be hard to review, and the list is independent of how the encoder makes its decision. The hand-written escapes elsewhere in the tests remain, so a mistake in this small calculation would not go unnoticed. I start at 1 because a null character is not something I expect from an edit field.

Beyond ASCII, the tests encode `\u00e4` and `\u20ac`, which are ordinary two-byte and three-byte characters. Errors in UTF-8 code tend to sit where the byte count changes, so a small table should hold the code points at those limits. U+07FF gives `%DF%BF` and U+0800 gives `%E0%A0%80`, while U+FFFF gives `%EF%BF%BF` and U+10000 gives `%F0%90%80%80`. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would turn them into U+FFFD. U+10FFFF closes the table as the last code point.

Surrogates get only one check today: a lone 0xD800 becomes `%EF%BF%BD`. An encoder that replaced every surrogate with U+FFFD would pass it, and so would one that swallowed the character after a lone high surrogate. With 0xD83D as the high half and 0xDE00 as the low half, the correct pair must give `%F0%9F%98%80`. A high half followed by `a` must give `%EF%BF%BDa`, so the letter survives. The two halves in reverse order must give U+FFFD twice. A high half before a whole pair must give one U+FFFD and then the intact character. These cases go through `Address`, next to the lone surrogate, so they also show that the key that follows is unharmed.

The length test uses 1024 at signs, then the same text with `tail` appended. Each at sign is one byte in UTF-8, so that input cannot tell a limit of 1024 characters from a limit of 1024 bytes. With 1025 euro signs the difference is plain: a byte limit would stop after 341 whole characters, whereas the contract requires 1024 of them, each written as `%E2%82%AC`.

The exact position of the cut deserves its own input as well. If the e-mail is 1023 times `a` followed by `&b`, the ampersand is character 1024 and must appear as `%26`, and the `b` must be gone. The documented limit belongs to the address and not to the encoding, so I also check that `EncodeQueryValue` keeps `tail` after the 1024 at signs.

I leave out one case on purpose: a surrogate pair that straddles position 1024. The header speaks of characters without saying whether a half pair counts as one, so an expectation there would be a guess about the contract. That wording would have to be settled first.

The comment above the constants says that the tests compare against literal strings and describes the route through `Address`. It needs a sentence about the direct calls and about the ASCII test working out its expected escapes. Nothing else has to change, because the header already declares `EncodeQueryValue` and the rest uses the standard string class. These are checks of documented behaviour, so they should pass against the program as it stands; a failure would point to a real departure from the header.

@@ -11,9 +11,10 @@
 
 // Checks which address the finish page opens, against literal strings, so the order of the query
 // keys and each escape are fixed. The address tests go through Address(), which fills an
-// SFinishChoices and hands it to GetFinishAddress with both base addresses and product id 47. The
-// last test gives texts to ParseLinkColor and looks at both its answer and the colour left in the
-// caller's variable.
+// SFinishChoices and hands it to GetFinishAddress with both base addresses and product id 47. Some
+// checks call EncodeQueryValue directly; the one over ASCII works out the escapes it expects from a
+// list of the unreserved characters. The last test gives texts to ParseLinkColor and looks at both
+// its answer and the colour left in the caller's variable.
 const std::u16string kWeb = u"https://www.velmora.example";
 const std::u16string kSupport = u"https://support.velmora.example";
 
@@ -32,10 +33,41 @@
   EXPECT_EQ(Address(false, true, false, u"ann@example.org"), base + u"ann%40example.org&newsletter=yes");
   EXPECT_EQ(Address(true, true, true, u"x"), base + u"x&products=yes&updates=yes&newsletter=yes");
   EXPECT_EQ(Address(false, true, true, u"x"), base + u"x&products=yes&newsletter=yes");
+  EXPECT_EQ(Address(true, true, false, u"x"), base + u"x&updates=yes&newsletter=yes");
+  EXPECT_EQ(Address(true, false, true, u"x"), base + u"x&products=yes&updates=yes");
   // Products alone leads to the web site without the email; once updates or newsletter is ticked
   // too, the support address is used and products becomes a key.
   EXPECT_EQ(Address(false, false, true, u"ann@example.org"), u"https://www.velmora.example/products");
   EXPECT_EQ(Address(false, false, false, u"ann@example.org"), u"");
+}
+
+TEST(FinishAddress, AsciiIsEscapedUnlessUnreserved) {
+  const std::u16string unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::u16string hex = u"0123456789ABCDEF";
+  for (size_t i = 1; i < 128; ++i) {
+    const std::u16string text(1, static_cast<char16_t>(i));
+    std::u16string expected = text;
+    if (unreserved.find(text) == std::u16string::npos) {
+      expected = u"%";
+      expected += hex[i / 16];
+      expected += hex[i % 16];
+    }
+    EXPECT_EQ(EncodeQueryValue(text), expected) << "character " << i;
+  }
+}
+
+TEST(FinishAddress, Utf8LengthsChangeAtTheRightCharacters) {
+  struct SCase {
+    const char16_t* text;
+    const char16_t* encoded;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates and must not be taken for them.
+  for (const SCase& c : {SCase{u"\u07ff", u"%DF%BF"}, SCase{u"\u0800", u"%E0%A0%80"},
+                         SCase{u"\ud7ff", u"%ED%9F%BF"}, SCase{u"\ue000", u"%EE%80%80"},
+                         SCase{u"\uffff", u"%EF%BF%BF"}, SCase{u"\U00010000", u"%F0%90%80%80"},
+                         SCase{u"\U0010ffff", u"%F4%8F%BF%BF"}}) {
+    EXPECT_EQ(EncodeQueryValue(c.text), c.encoded);
+  }
 }
 
 TEST(FinishAddress, TheEmailCannotAddKeysOrAFragment) {
@@ -46,6 +78,13 @@
   // UTF-8 bytes; an unpaired surrogate as U+FFFD.
   EXPECT_EQ(Address(true, false, false, u"\u00e4\u20ac"), base + u"%C3%A4%E2%82%AC&updates=yes");
   EXPECT_EQ(Address(true, false, false, std::u16string(1, char16_t(0xD800))), base + u"%EF%BF%BD&updates=yes");
+  // A pair is one character of four bytes; a half without its partner leaves its neighbours alone.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  EXPECT_EQ(Address(true, false, false, high + low), base + u"%F0%9F%98%80&updates=yes");
+  EXPECT_EQ(Address(true, false, false, high + u"a"), base + u"%EF%BF%BDa&updates=yes");
+  EXPECT_EQ(Address(true, false, false, low + high), base + u"%EF%BF%BD%EF%BF%BD&updates=yes");
+  EXPECT_EQ(Address(true, false, false, high + high + low), base + u"%EF%BF%BD%F0%9F%98%80&updates=yes");
 }
 
 TEST(FinishAddress, OnlyTheFirst1024CharactersOfTheEmailCount) {
@@ -57,6 +96,15 @@
   // none is cut.
   EXPECT_EQ(Address(true, false, false, email), base + encoded + u"&updates=yes");
   EXPECT_EQ(Address(true, false, false, email + u"tail"), base + encoded + u"&updates=yes");
+  // UTF-8 bytes do not count either: a euro sign has three.
+  std::u16string encodedEuros;
+  for (int i = 0; i < 1024; ++i) encodedEuros += u"%E2%82%AC";
+  EXPECT_EQ(Address(true, false, false, std::u16string(1025, u'\u20ac')), base + encodedEuros + u"&updates=yes");
+  // The "&" is character 1024 and stays; the "b" after it goes.
+  const std::u16string letters(1023, u'a');
+  EXPECT_EQ(Address(true, false, false, letters + u"&b"), base + letters + u"%26&updates=yes");
+  // The bound is the address's; the encoding itself cuts nothing.
+  EXPECT_EQ(EncodeQueryValue(email + u"tail"), encoded + u"tail");
 }
 
 TEST(FinishAddress, LinkColoursNeedThreeNumbers) {
